The Lua editor title bar states the same facts in several places. The look of driver testing and of design mode is spread over five separate conditionals, and the mode label gets a text colour that is overwritten before anyone sees it. The close and save buttons are matched to their IDs more than once, and their positions are bare numbers. Please state each mode's look once and each of these two buttons' placement once, so that a change is made in one spot. Colours, texts, positions and reported IDs must stay. Layout may pass over a hidden close button, as it already does for save.

I start with `VsetTestingMode`, because the repetition is plainest there. It asks `testing ? ... : ...` five times: for the button colour, the button caption, the button tooltip, the label caption and the label background. To learn what design mode looks like, I have to read the second half of five expressions and put them together in my head.

The order of the numbers makes this worse. The button caption is 921 when testing and 920 otherwise, while the label caption is 922 when testing and 923 otherwise, and the tooltip is 215 when testing and 216 otherwise. The higher number belongs to testing in one case and to design mode in the other two. Somebody who adds a sixth property or renumbers a text can easily swap one pair, and nothing in the code makes the mismatch stand out.

The label colours have a related problem. The constructor sets both the background and the text of `modeLabel` to `luaEditorGrey`, so at that point the text would be invisible. A comment further down then explains that `VsetTestingMode (false)` has to run to turn the text white. That white does not depend on the mode at all, yet it is written again on every mode change. It is a fixed property of the label and belongs where the label is set up.

The buttons repeat themselves in another way. `VgetOwnButton` already maps `closeButtonID` and `saveButtonID` to the members. `buttonClicked` writes the same mapping in reverse, by comparing the pointer with `closeButton.get()` and `saveButton.get()`. `resized` then names both members again with the literals 17, 15, 44 and 25, and a comment is needed to show that the results do not overlap.

For the modes I choose a small `ModeLook` struct with two constants, `designLook` and `testingLook`. Each constant holds everything that differs in one mode, so `VsetTestingMode` makes a single choice and then applies it. I considered two branches with plain calls instead, but that would duplicate the calls themselves and would still let one branch forget a property. With the struct, the list of properties exists once and both modes are read side by side.

For the buttons I choose a table, `ownButtonPlaces`, with an ID, the distance of the left edge from the right end of the bar, and the size. `resized` and `buttonClicked` both walk it and ask `VgetOwnButton` for the pointer. Storing pointers or moving the buttons into an array would mean changing the class's members, which is more than this cleanup needs. The switch in `VgetOwnButton` therefore remains the one link from ID to member, and a comment there says that every ID in the table needs a case.

Take a switch to testing as an example. Today `VsetTestingMode (true)` gives the button `testingBlue`, caption 921 and tooltip 215, and gives the label caption 922 on `testingRed`. With the new lines, `look` refers to `testingLook`, which holds exactly those values, so the calls receive the same arguments. With `false`, both forms give the button `testingRed`, 920 and 216, and the label 923 on `luaEditorGrey`. The label text is white in both modes before and after, the only difference being that it is now set once.

For the layout, take a bar 600 wide. Today the close button gets x = 600 - 17 = 583 with a side of 15, and a visible save button gets x = 600 - 44 = 556 with a side of 25. Both have a y of 2. The table holds 17 with 15 and 44 with 25, and `ownButtonTop` is 2, so both rectangles come out the same. Save still ends at 581 and close still starts at 583, which leaves the gap of 2. I move that worked example to the table, since that is where somebody would change the numbers.

One condition does become slightly wider. Today `resized` tests only that `closeButton` is not null, whereas for `saveButton` it also tests visibility and the parent. In the shared loop both buttons pass the full test. The bar probably shows its close button for its whole life, so this should make no difference in use, but a caller that hides the button itself would find it not laid out while hidden. I accept that, because it is the rule the save button follows today, and a special case for close would spoil the loop.

In `buttonClicked` the null test at the top has to stay ahead of the loop. `VgetOwnButton` can return null for a button that was never created, and a null argument would then match it and report a click that never happened. The existing comment says this about the comparisons, and it stays true for the loop, so I keep it. The testing button is not an image button and has no entry in the table, so its comparison stays separate and still reports `onlineButtonID`. Any other button still goes to `VTitleBar::buttonClicked`.

The loop also needs a return directly after `VreportButton`. In the present `else if` chain nothing runs after a report, and that matters, because the listener list allows a listener to delete the owner it was called from. If the loop went on to the next entry, it would call `VgetOwnButton` on a bar that may be gone. Returning at once keeps the present safety, and a short comment records the reason so that nobody later turns the return into a flag.

The comment before the `VsetTestingMode (false)` call in the constructor has to change as well. It says that the call turns the label text white, which will no longer be true. The call itself must stay, and it must stay after the children are created, because it gives the testing button its first colour and texts and the label its first caption and background. The two looks are built from the colour constants above them in the same file, so they are initialised in the right order.

Callers need no change. The Lua driver panel calls `VsetTestingMode` with the flag, and a console test looks the save button up through `VgetOwnButton`. Both functions keep their signature and their results.

A test should pin down what this cleanup could break without anyone noticing. It should switch to testing and back, and check the label's text, background and text colour each time, along with the testing button's caption, tooltip and colour. It should lay the bar out at 600 wide and compare the close and save bounds with 583 and 556. Finally, it should click the close, save and testing buttons and expect the matching ID to be reported exactly once for each.

@@ -17,6 +17,39 @@
 const juce::Colour luaEditorGrey (0xff555555);
 const juce::Colour testingRed (0xffff0000);
 const juce::Colour testingBlue (0xffadd8e6);
+
+/** All that differs between the two modes in the testing button and the mode label. The captions
+    and the tooltip are numbers of the text tables. */
+struct ModeLook
+{
+    juce::Colour buttonColour;
+    int buttonCaption;
+    int buttonTooltip;
+    juce::Colour labelColour;
+    int labelCaption;
+};
+
+const ModeLook designLook  { testingRed,  920, 216, luaEditorGrey, 923 };
+const ModeLook testingLook { testingBlue, 921, 215, testingRed,    922 };
+
+/** Where an image button of this bar lies: a square whose left edge is given as its distance from
+    the right end of the bar. */
+struct OwnButtonPlace
+{
+    int buttonId;
+    int leftFromRightEnd;
+    int size;
+};
+
+// In a bar 600 wide, close covers x 583 to 598 and save 556 to 581, which leaves a gap of 2
+// between them.
+constexpr OwnButtonPlace ownButtonPlaces[]
+{
+    { VTitleBar::closeButtonID, 17, 15 },
+    { VTitleBar::saveButtonID,  44, 25 }
+};
+
+constexpr int ownButtonTop = 2;
 } // namespace
 
 //==============================================================================
@@ -30,8 +63,8 @@
 
     modeLabel.setFont (juce::Font (gUIFontHeight18));
     modeLabel.setJustificationType (juce::Justification::centred);
-    modeLabel.setColour (juce::Label::backgroundColourId, luaEditorGrey);
-    modeLabel.setColour (juce::Label::textColourId, luaEditorGrey);
+    // The text is white in both modes; the background follows the mode.
+    modeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     addAndMakeVisible (modeLabel);
 
     // The offline setting is read only here, so a later change neither adds nor removes the
@@ -43,8 +76,8 @@
         addAndMakeVisible (*testingButton);
     }
 
-    // Must come after the children exist: it gives the testing button its first caption and turns
-    // the label text white, which until here has the same grey as its background.
+    // Must come after the children exist: it gives the testing button its first colour and texts,
+    // and the label its first caption and background.
     VsetTestingMode (false);
 }
 
@@ -52,6 +85,8 @@
 
 juce::ImageButton* VLuaEditorTitleBar::VgetOwnButton (int buttonId) const
 {
+    // The one link from an ID to its member: every ID in ownButtonPlaces needs a case here, or
+    // the button is neither laid out nor reported.
     switch (buttonId)
     {
         case closeButtonID: return closeButton.get();
@@ -103,17 +138,17 @@
 void VLuaEditorTitleBar::VsetTestingMode (bool testing)
 {
     testingMode = testing;
+    const auto& look = testing ? testingLook : designLook;
 
     if (testingButton != nullptr)
     {
-        testingButton->setColour (juce::TextButton::buttonColourId, testing ? testingBlue : testingRed);
-        testingButton->setButtonText (VUtility::VgetCaptionText (testing ? 921 : 920));
-        testingButton->setTooltip (VUtility::VgetTooltipText (testing ? 215 : 216));
-    }
-
-    modeLabel.setText (VUtility::VgetCaptionText (testing ? 922 : 923), juce::dontSendNotification);
-    modeLabel.setColour (juce::Label::backgroundColourId, testing ? testingRed : luaEditorGrey);
-    modeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+        testingButton->setColour (juce::TextButton::buttonColourId, look.buttonColour);
+        testingButton->setButtonText (VUtility::VgetCaptionText (look.buttonCaption));
+        testingButton->setTooltip (VUtility::VgetTooltipText (look.buttonTooltip));
+    }
+
+    modeLabel.setText (VUtility::VgetCaptionText (look.labelCaption), juce::dontSendNotification);
+    modeLabel.setColour (juce::Label::backgroundColourId, look.labelColour);
     repaint();
 }
 
@@ -124,10 +159,20 @@
 
     // The null test above matters here: a button that was never created is a null pointer, and a
     // null argument would otherwise match it.
-    if (button == closeButton.get())         VreportButton (closeButtonID);
-    else if (button == saveButton.get())     VreportButton (saveButtonID);
-    else if (button == testingButton.get())  VreportButton (onlineButtonID);
-    else                                     VTitleBar::buttonClicked (button);
+    for (const auto& place : ownButtonPlaces)
+    {
+        if (button == VgetOwnButton (place.buttonId))
+        {
+            // A listener may delete the bar, so nothing may touch it after the report.
+            VreportButton (place.buttonId);
+            return;
+        }
+    }
+
+    if (button == testingButton.get())
+        VreportButton (onlineButtonID);
+    else
+        VTitleBar::buttonClicked (button);
 }
 
 //==============================================================================
@@ -137,12 +182,13 @@
     const int h = getHeight();
     const int f = VgetSideMargin();
 
-    // In a bar 600 wide, close covers x 583 to 598 and save 556 to 581, which leaves a gap of 2
-    // between them.
-    if (closeButton != nullptr)
-        closeButton->setBounds (w - 17, 2, 15, 15);
-    if (saveButton != nullptr && saveButton->isVisible() && saveButton->getParentComponent() == this)
-        saveButton->setBounds (w - 44, 2, 25, 25);
+    // A button that is hidden or not on the bar is skipped and keeps the bounds it has.
+    for (const auto& place : ownButtonPlaces)
+    {
+        auto* button = VgetOwnButton (place.buttonId);
+        if (button != nullptr && button->isVisible() && button->getParentComponent() == this)
+            button->setBounds (w - place.leftFromRightEnd, ownButtonTop, place.size, place.size);
+    }
 
     if (testingButton != nullptr)
         testingButton->setBounds ((w - 120) / 2, (h - 20) / 2, 120, 20);
